The folder handle tests mostly look at opening and removing, and barely at what a handle reports. The refused-names loop asks only open_child and remove_child, and the mount case checks the size only against an upper bound. Installs and removals probably rely on those answers, so a wrong one could go unnoticed. We want cases that pin down the kind and size of an entry, the byte count of a tree with links, who owns a folder and whether everyone may write into it, whether two folders share a file system and mount, and how things that are no folder are treated.

FolderHandle has two halves. One acts on the disk through open_child, remove_child and remove_child_if_empty, and the other answers questions through child_status, child_size, info and same_file_system. The checks around the places I am about to touch lean heavily on the first half. When they want to know what is left, they mostly ask std::filesystem instead of the handle.

The loop over the bad names "real/sub", "..", "." and "" shows this most plainly. It expects EINVAL from open_child and from remove_child, and nothing else that takes a name is asked. The header states the single-step rule for names in general, so the loop is the natural place to hold the other functions to it as well.

For child_status the expectation is again EINVAL. remove_child_if_empty and child_size have no error to return, so a refusal has to appear as false and as 0. The name "real/sub" is a useful input for remove_child_if_empty, because that folder exists and is empty. If the name were accepted, the folder would go, and the existing check after the loop that it still exists would fail too.

The mount case has a similar gap. It asserts that child_size("tree") is below 1u << 20, which is 1048576 and also the size of the file written to the mounted disk. That proves the disk is not counted, but it says nothing of same_file_system, although the header promises an answer about both file system and mount. With a tmpfs and a bind mount already in place, I can ask that question there at almost no cost.

I therefore open "a", "disk" and "a/bound" by path and compare them with root. The folder "a" must be on the same file system, and the other two must not. The bind mount is the interesting one: its source probably lies on the same device as the tree, so a comparison of device numbers alone would wrongly answer true. I open these folders with FolderHandle::open and not with open_child, because the header does not say how open_child treats a mount point, and the case should not depend on that.

These three handles live in a block of their own. They are closed before remove_child runs, so the removal is tested under the same conditions as today, with no extra descriptor open on the mounted folders.

For child_status I want one case with a regular file, a folder, links to each of those, a link to nothing, a named pipe and an absent name. The pipe should be EntryKind::other, and every link should be EntryKind::link wherever it leads. Creating the pipe takes mkfifo, so sys/stat.h has to be included. For sizes, a file holding "four" must report 4, and a link to "not-there" must report 9, the length of its target. The dangling link is the best one for this, since following it could give no size at all.

The absent name deserves a remark. The header spells out that a missing entry is EntryKind::missing for entry_status, and child_status returns the same EntryStatus type, so the same answer is what I expect from it. I ask the same thing after the first removal as well, so the handle itself confirms that "tree" is gone and that its size is 0, next to the std::filesystem check already there.

Most of these checks need only the kind, so a small helper, kind_of, unwraps the expected value. On an error it records a test failure with the message instead of dereferencing an empty result. I considered comparing the expected values directly in each check, but then a failure would hide the system's error text, which is the first thing one wants to read.

The byte count needs an exact figure, because an upper bound cannot tell a link counted by its own size from one counted as nothing. I build a tree with a 3-byte file, a 5-byte file two folders down, an empty folder, a link to a 1048576-byte file outside and a link to the folder holding it. Suppose the outside folder is /tmp/t/outside. The links are then 18 and 14 bytes long and the sum is 3 + 5 + 18 + 14, which is 40. The target lengths are taken from the paths at run time, since the temporary folder's name varies. The exact sum also shows that folders add nothing of their own.

Things that are no folder get a case of their own. The header says opening anything that is no folder is ENOTDIR, so I expect that for a file, for a pipe, and for a link to a file opened with LastLink::follow. For open_child I only require a failure, because the header does not name its code for this situation. remove_child_if_empty must answer false for the file, for the pipe and for a link to an empty folder, and each entry must still stand afterwards. The link is worth including because its target would qualify if it were followed.

For info, the clear cases do not depend on the group file. A folder with only the owner's bits, or with read and execute for everyone else, is not writable by others, while one with others_all is. Group write alone is left out here, because that answer depends on who is in the group. When the tests run as root, the folder is then given to kNobody and must no longer be reported as owned. Without root that step cannot be done, and the rest of the case still runs.

The ordinary-user case gives the reverse view of ownership. Its child process has already dropped to kNobody when it opens the folder, which was given to that account beforehand. Asking info there checks that ownership is judged by the current user at the time of the call. A gtest assertion in a forked child would not reach the parent's result, so I follow the existing convention and use a separate exit code. The codes up to 5 are taken, so this one is 6, and the explanatory text of the final check has to name it.

Nothing in the library changes and no present check is weakened. What still has to be confirmed by running the suite, as root and as an ordinary user, is that every new expectation holds. They rest on what the headers promise, so a failure would point either to a wrong answer from the handle or to a header comment that says more than the code does.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The kind of what stands at `name` below `folder`; an error there fails the case.
+platform::EntryKind kind_of(const platform::FolderHandle& folder, const char* name) {
+    const auto status = folder.child_status(name);
+    if (!status) {
+        ADD_FAILURE() << name << ": " << status.error().message;
+        return platform::EntryKind::other;
+    }
+    return status->kind;
+}
+
 // A tree to remove with links in it that lead outside, and a folder its owner may not write or
 // list: the links go themselves, what they lead to stays, and the locked folder goes too.
 TEST(FolderHandle, RemovesATreeWithoutFollowingItsLinks) {
@@ -44,6 +55,8 @@
     ASSERT_TRUE(root->remove_child("tree").has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(platform::read_file(outside / "keep.txt").value_or(""), "keep");
+    EXPECT_EQ(kind_of(*root, "tree"), platform::EntryKind::missing);
+    EXPECT_EQ(root->child_size("tree"), 0u);
     // Nothing there is no failure.
     EXPECT_TRUE(root->remove_child("tree").has_value());
 }
@@ -66,6 +79,9 @@
     for (const char* bad : {"real/sub", "..", ".", ""}) {
         EXPECT_EQ(top->open_child(bad).error().code, EINVAL) << bad;
         EXPECT_EQ(top->remove_child(bad).error().code, EINVAL) << bad;
+        EXPECT_EQ(top->child_status(bad).error().code, EINVAL) << bad;
+        EXPECT_FALSE(top->remove_child_if_empty(bad)) << bad;
+        EXPECT_EQ(top->child_size(bad), 0u) << bad;
     }
     EXPECT_TRUE(fs::exists(tmp / "real/sub"));
     // Removing a link to a folder takes the link alone.
@@ -86,6 +102,109 @@
 
 void mount_or_fail(const char* source, const fs::path& target, const char* type, unsigned long flags) {
     ASSERT_EQ(::mount(source, target.c_str(), type, flags, nullptr), 0) << std::strerror(errno) << " " << target;
+}
+
+// Each kind of entry is told as itself, a link as a link wherever it leads, with the size the
+// folder lists.
+TEST(FolderHandle, TellsWhatStandsAtANameWithoutFollowingALink) {
+    using platform::EntryKind;
+    test::TempDir tmp;
+    test::write_text(tmp / "file", "four");
+    fs::create_directories(tmp / "folder/inner");
+    fs::create_symlink("file", tmp / "to-file");
+    fs::create_directory_symlink("folder", tmp / "to-folder");
+    fs::create_symlink("not-there", tmp / "to-nothing");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+
+    const auto top = platform::FolderHandle::open(tmp.path());
+    ASSERT_TRUE(top.has_value()) << top.error().message;
+    struct Case {
+        const char* name;
+        EntryKind kind;
+    } cases[] = {{"file", EntryKind::regular},   {"folder", EntryKind::folder},   {"to-file", EntryKind::link},
+                 {"to-folder", EntryKind::link}, {"to-nothing", EntryKind::link}, {"pipe", EntryKind::other},
+                 {"not-there", EntryKind::missing}};
+    for (const auto& c : cases) EXPECT_EQ(kind_of(*top, c.name), c.kind) << c.name;
+    const auto file = top->child_status("file");
+    const auto link = top->child_status("to-nothing");
+    ASSERT_TRUE(file && link);
+    EXPECT_EQ(file->size, 4u);
+    EXPECT_EQ(link->size, std::strlen("not-there"));
+}
+
+// What is no folder is neither opened as one nor removed as an empty one.
+TEST(FolderHandle, TakesOnlyAFolderForAFolder) {
+    test::TempDir tmp;
+    test::write_text(tmp / "file", "x");
+    fs::create_directories(tmp / "empty");
+    fs::create_symlink("file", tmp / "to-file");
+    fs::create_directory_symlink("empty", tmp / "to-empty");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+
+    const auto top = platform::FolderHandle::open(tmp.path());
+    ASSERT_TRUE(top.has_value()) << top.error().message;
+    for (const char* name : {"file", "pipe"}) {
+        EXPECT_EQ(platform::FolderHandle::open(tmp / name).error().code, ENOTDIR) << name;
+        EXPECT_FALSE(top->open_child(name).has_value()) << name;
+    }
+    EXPECT_EQ(platform::FolderHandle::open(tmp / "to-file", platform::LastLink::follow).error().code, ENOTDIR);
+    for (const char* name : {"file", "pipe", "to-empty"}) {
+        EXPECT_FALSE(top->remove_child_if_empty(name)) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / name))) << name;
+    }
+}
+
+// The size of a tree is that of its files and of its links themselves: nothing of what a link
+// leads to, and nothing for the folders.
+TEST(FolderHandle, CountsFilesAndLinksByTheirOwnSize) {
+    test::TempDir tmp;
+    const fs::path outside = tmp / "outside";
+    test::write_text(outside / "big", std::string(1 << 20, 'x'));
+    const fs::path tree = tmp / "root/tree";
+    test::write_text(tree / "one", "123");
+    test::write_text(tree / "a/b/two", "12345");
+    fs::create_directories(tree / "a/empty");
+    fs::create_symlink(outside / "big", tree / "a/to-big");
+    fs::create_directory_symlink(outside, tree / "to-outside");
+    const std::size_t links = (outside / "big").native().size() + outside.native().size();
+
+    const auto root = platform::FolderHandle::open(tmp / "root");
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    EXPECT_EQ(root->child_size("tree"), 3u + 5u + links);
+    const auto below = root->open_child("tree");
+    ASSERT_TRUE(below.has_value()) << below.error().message;
+    EXPECT_EQ(below->child_size("one"), 3u);
+    EXPECT_EQ(below->child_size("to-outside"), outside.native().size());
+    EXPECT_EQ(below->child_size("not-there"), 0u);
+}
+
+// The owner and the bits for everyone else, as far as no group's members matter.
+TEST(FolderHandle, TellsWhoOwnsAFolderAndWhetherEveryoneMayWrite) {
+    test::TempDir tmp;
+    const fs::path folder = tmp / "chosen";
+    fs::create_directories(folder);
+    const auto opened = platform::FolderHandle::open(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto read_only =
+        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    struct Case {
+        fs::perms rest;
+        bool others;
+    } cases[] = {{fs::perms::none, false}, {read_only, false}, {fs::perms::others_all, true}};
+    for (const auto& c : cases) {
+        fs::permissions(folder, fs::perms::owner_all | c.rest);
+        const auto info = opened->info();
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        EXPECT_TRUE(info->owned);
+        EXPECT_EQ(info->writable_by_others, c.others) << static_cast<unsigned>(c.rest);
+    }
+    // Only root can give the folder to another account.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        const auto info = opened->info();
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        EXPECT_FALSE(info->owned);
+    }
 }
 
 // Folders their owner may not write (r-x) or even list (---), removed by an ordinary user, who
@@ -117,6 +236,8 @@
             ::_exit(2);
         auto opened = platform::FolderHandle::open(root);
         if (!opened) ::_exit(3);
+        const auto info = opened->info();
+        if (!info || !info->owned) ::_exit(6);
         if (!opened->remove_child("tree")) ::_exit(4);
         ::_exit(::access(tree.c_str(), F_OK) != 0 && errno == ENOENT ? 0 : 5);
     }
@@ -130,7 +251,8 @@
         FAIL() << "the removal did not end";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop, 3: open, 4: removal failed, 5: tree left";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not drop, 3: open, 4: removal failed, 5: tree left, 6: not told as the user's own";
     EXPECT_FALSE(fs::exists(tree));
 }
 
@@ -160,6 +282,16 @@
     auto root = platform::FolderHandle::open(tmp / "root");
     ASSERT_TRUE(root.has_value());
     EXPECT_LT(root->child_size("tree"), 1u << 20);
+    {
+        const auto inside = platform::FolderHandle::open(tree / "a");
+        const auto disk = platform::FolderHandle::open(tree / "disk");
+        const auto bound = platform::FolderHandle::open(tree / "a/bound");
+        ASSERT_TRUE(inside && disk && bound);
+        EXPECT_TRUE(root->same_file_system(*inside));
+        EXPECT_FALSE(root->same_file_system(*disk));
+        // A bind mount is another mount, whatever file system it shows.
+        EXPECT_FALSE(root->same_file_system(*bound));
+    }
     const auto removed = root->remove_child("tree");
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().code, EXDEV);
